The refusal cases show that the course reader rejects a source that goes past a limit, but for several limits no case shows that a source standing at the limit is still accepted. A reader that became slightly too strict would turn away sound exercises while the tests stayed green.

Please cover acceptance for four lines, a two-character line, exercise number 255, 80 notes on the musical keyboard, an instruction that fills its panel's rows, and a drill just within a beginner's effort. Also cover a later exercise that brings exactly eight new characters. The reader itself must not change.

The parameterised `RefusedCase` suite works in one direction. Each case hands `leCurso` a faulty source and looks for the expected message among `course.errors`. That proves the far side of a limit is rejected, but it says nothing about the near side. If a comparison in the reader moved from "more than" to "at least", every refusal would still produce its message, because a source past the limit is also at least the limit.

Exercise number 255 shows the gap. A source with number 256 is refused whether the bound is written correctly or one too low, so a refusal alone cannot tell the two apart. With the new case, `block(255)` must give a sound course holding one exercise whose only line is `asdf`, and a bound that is one too low fails at once under a readable name.

The limits come from the reader's own interface: at most four lines, at most 80 characters in the typing field, at most 2000 keystrokes for a beginner to pass one typing exercise, and at most eight new characters per typing exercise. The musical keyboard's 80 notes follow from the typing field's capacity. The range of exercise numbers and the refusal of a one-character line are, as far as I can tell, settled by the reader's messages, so 255 and two characters are the nearest values it should take.

I considered giving `Refused` an empty message to mean acceptance, as `CourseRule` does with its commented `message` field. That would save a struct, but `RefusedCase` asserts that the course is not ok, and its name promises a refusal. A branch there would blur both. A separate `Taken` table keeps each suite to one claim, and it can carry something a refusal has no use for: the lines that the exercise must keep.

Those kept lines matter. Checking only `ok()` would let a reader pass that silently dropped the fourth line or cut a melody short. So each case lists its expected lines, and the test asserts that there are no errors, that exactly one exercise was read, and that its `linhas` match. For the four-line source this means `aa`, `bb`, `cc` and `dd`, in that order.

The effort case needs real arithmetic. At 98% accuracy, 75 a's are typed without error with probability about 0.2198. An attempt at two passes costs 76 keystrokes, plus another 76 when the first pass succeeds, and the whole is divided by the square of that probability, which comes to about 1919. With 76 a's the same calculation gives about 2018, which is past 2000. So 75 is the longest line of a's that can be asked twice, and at 8 pixels a byte it also fills the 600-pixel frame of the fake measure.

The instruction's height needs some care. The fake measure charges 15 pixels per started row of 80 characters, so three rows take 45 pixels and fit in 53, while four take 60 and do not. The obvious choice would be 240 characters, the last length that fits in three rows. However, the measure is given the instruction as shown, and the screen adds a sentence about keystrokes, which probably counts there. I use 161 characters, the first length that needs a third row, so the added sentence has room and the result is three rows either way.

The rule about new characters belongs to the course as a whole, so its case goes into `kCourseRules`, where an empty message already means acceptance. The existing first case brings its eight characters in the opening exercise. The new one opens with `asdf jkl`, eight characters including the space, and its fourth exercise then brings `A`, `S`, `D`, `F`, `J`, `K`, `L` and `H`. The space is already known, so the count is exactly eight, although the course has sixteen characters by then. Each group appears in three exercises, so the rule on practice is met as well.

The new suite reuses `caseName` and gets its own `PrintTo`, so a failing case is reported by its description and not as raw bytes. The descriptions stay distinct once punctuation turns into underscores, which gtest requires. The reader is called with the same `kMedidaFalsa` as in the refusals, so the pixel limits are exact and independent of installed fonts.

Nothing outside the tests has to move, and no existing check is loosened. The main risk is a case that meets its own limit but trips another one, such as a long line that is too costly to pass. That is why the exercises otherwise stay small, and the two long melodies sit in exercise 42, a musical exercise to which the limit on typing effort does not apply.

@@ -26,6 +26,14 @@
     const char* what;
     QByteArray source;
     QString message;
+};
+
+// A source at the near side of a limit, which the reader must take, with the
+// lines its only exercise must keep.
+struct Taken {
+    const char* what;
+    QByteArray source;
+    QList<QByteArray> linhas;
 };
 
 QByteArray manyExercises(int count)
@@ -135,8 +143,32 @@
      "exercício está numa delas"},
 };
 
+// The figures again follow from kMedidaFalsa: 75 a's fill the 600 pixels, and asked twice they cost
+// a beginner about 1919 keystrokes, where 76 would cost about 2018, past the 2000. 161 characters
+// are the first to need a third row, (161 + 79) / 80 = 3 rows of 15, 45 pixels of the 53; the rest
+// of that row leaves room for the sentence that the screen adds.
+const Taken kTaken[] = {
+    {"four lines", block(1, "linha aa\nlinha bb\nlinha cc\nlinha dd\n"), {"aa", "bb", "cc", "dd"}},
+    {"two-character line", block(1, "linha ab\n"), {"ab"}},
+    {"number 255", block(255), {"asdf"}},
+    {"melodies that fill the musical keyboard's field",
+     "exercício 42\nexigidas 255\ninstrução Teste\nlinha " + QByteArray(40, 'C') + "\nlinha " + QByteArray(40, 'D') + "\n",
+     {QByteArray(40, 'C'), QByteArray(40, 'D')}},
+    {"instruction of three rows in its panel",
+     "exercício 42\nexigidas 3\ninstrução " + QByteArray(161, 'a') + "\nlinha CDE\n",
+     {"CDE"}},
+    {"an exercise a beginner just passes",
+     "exercício 1\nexigidas 2\ninstrução Teste\nlinha " + QByteArray(75, 'a') + "\n",
+     {QByteArray(75, 'a')}},
+};
+
 // Prints only the description, so a failing case reads by its name rather than as raw bytes.
 void PrintTo(const Refused& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+void PrintTo(const Taken& c, std::ostream* os)
 {
     *os << c.what;
 }
@@ -168,6 +200,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FonteDoCurso, RefusedCase, ::testing::ValuesIn(kRefused), caseName<Refused>);
+
+class TakenCase : public ::testing::TestWithParam<Taken> {};
+
+TEST_P(TakenCase, KeepsTheExerciseWithAllItsLines)
+{
+    const Taken& c = GetParam();
+    // The measure of the refusals, so that its limits are met from the other side.
+    const FonteDoCurso course = leCurso(c.source, "curso.txt", kMedidaFalsa);
+    ASSERT_TRUE(course.ok()) << course.errors.join('\n').toStdString();
+    ASSERT_EQ(course.exercises.size(), 1);
+    EXPECT_EQ(course.exercises[0].linhas, c.linhas);
+}
+
+INSTANTIATE_TEST_SUITE_P(FonteDoCurso, TakenCase, ::testing::ValuesIn(kTaken), caseName<Taken>);
 
 TEST(FonteDoCurso, ReportsEveryFaultOfTheFileAtOnce)
 {
@@ -368,6 +414,9 @@
 
 const CourseRule kCourseRules[] = {
     {"eight new characters, the space one of them", course({"asdf jkl", "asdf jkl", "jkl asdf"}), {}},
+    // the space is known by then, and the limit is each exercise's, not the course's
+    {"eight new capitals in a later exercise",
+     course({"asdf jkl", "asdf jkl", "asdf jkl", "ASDF JKLH", "ASDF JKLH", "ASDF JKLH"}), {}},
     {"nine new characters", course({"asdf ghjk", "asdf ghjk", "asdf ghjk"}),
      "curso.txt:1: exercício 1: 9 caracteres novos, mais que os 8 que um exercício pode trazer: \"a\" \"s\" \"d\" "
      "\"f\" \" \" \"g\" \"h\" \"j\" \"k\""},
